The SDL sound output tests repeat their setup in almost every body. The path of the tone, the code that writes an undecodable clip, the query for captured warnings, and the step that opens the device and requires it to be open are all spelled out again each time. Only one test explains a failed open; the others just report a false value. Please state each of these once, so that the bodies show what they check. A test that needs the dummy device should stop with the same explanation when it does not open. Existing checks must stay as strict.

The test bodies here are short, but much of each one is setup written out by hand. The expression `folder_ / "tone.wav"` appears in `SetUp`, where the file is written, and again in each call that plays the tone as an effect or as music. Nothing ties the written name to the played name except that the strings match. If someone renames the file in one place, a test plays a missing clip and fails for a reason unrelated to its subject.

The same holds for the broken clip. Two tests write `"RIFF nonsense"` into `broken.wav` and then rebuild that path for each use. The warning checks all go through `log.Texts(engine::LogLevel::kWarning)`, which is long enough to hide the part that differs, namely the expected count or text. Finally, five tests call `audio.Open()` and then assert `audio.DeviceOpen()`, and only the overlap test says that the dummy audio driver should have opened.

All of this belongs in the fixture, because it already owns the temporary folder and the driver selection. I give it a `tone_` path beside `folder_`, and `SetUp` writes to that same member. Members initialise in declaration order, so `tone_` has to come after `folder_`, just as `folder_` comes after `temporary_`. `SetUp` runs after the fixture is constructed, so the path is ready by then.

For the undecodable file I prefer a function that writes it and returns its path over a second path member. Only two tests need the file, and a `broken_` member would either refer to a file that usually does not exist or make `SetUp` write it for tests that never touch it. With `WriteBrokenClip`, a test can hold the path only after the file has been written. The temporary `std::ofstream` is destroyed at the end of its statement, so the contents are on disk before the path is returned.

`Warnings` takes the `LogCapture` as a parameter. Making the capture a fixture member would shorten the bodies further, but it would also capture log lines in the two music tests, which have no capture today. It would hide an ordering that matters too, since the capture must exist before the output opens in order to see warnings from opening. Keeping `engine::LogCapture log;` in the body leaves that order readable.

The opening step needs the most care. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. A plain call to `OpenDevice(audio)` would therefore let the body carry on without a device after a failure, which is weaker than the present behaviour. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. I state that requirement in a comment on the helper, because it is easy to forget when adding a test.

I also considered having the helper construct and return an open `SdlAudioOutput`. The header deletes its copy operations, so this would need a pointer or a factory that cannot assert in the usual way. It would not suit the music tests either, since they call `PlayMusic` on the output before it opens. Passing the output by reference covers both orders: open first, or ask for music first and open afterwards.

The test with no such driver and the ALSA test keep their direct `audio.Open()` calls. They expect `DeviceOpen()` to be false, so the helper would be wrong for them. They gain only the shorter warning query, and the first of them also uses `tone_`. In the ALSA test the comparison is still against the full vector holding the one "No sound" line, not just its size.

Take a failed open in the preload test as an example. Today `audio.DeviceOpen()` is false, the assertion reports a false value where true was expected, and the body stops there. With the helper, the same false value fails the same assertion, but the report adds "the dummy audio driver should open". `ASSERT_NO_FATAL_FAILURE` then reports the calling line as well and stops the body before `Preload` runs. The overlap test already prints that text, so for it the only difference is the extra report from the wrapper.

When the device does open, the values stay as they are. In the broken clip test, playing `broken` at pitch 1 and again at 1.2 warns once, and `missing.wav` adds its own warning, so `Warnings(log).size()` is 2, as the direct query gives now. In the preload test the count is 1 after both preloads and still 1 after both clips are played, and `Mix_Playing(-1)` is 1 because only the tone can play. The same files reach the same calls in the same order.

I leave `folder_ / "missing.wav"` inline. It is used once, and its whole point is that no file stands behind it, so a name in the fixture would suggest something that the fixture provides. The pitches, volumes and loop counts also stay in the bodies, because they are what each test is about. The existing comments on pitch range, pending music and the oldest effect giving way remain true, since the calls they describe keep their order.

No new test case is needed, because the behaviour under test does not move and the existing expectations already pin it down. What deserves checking is that no expectation gets looser: the exact counts of 1 and 2, the empty list after the overlapping effects, and the stop on a failed open all have to survive. The helpers use only what the fixture, `LogCapture` and GoogleTest already offer, so no new include is required.

@@ -100,10 +100,31 @@
 // Sound through SDL's silent "dummy" driver, which opens on any machine.
 class SdlAudioOutputTest : public ::testing::Test {
  protected:
-  void SetUp() override { WriteTone(folder_ / "tone.wav"); }
+  void SetUp() override { WriteTone(tone_); }
+
+  // Writes a file that starts like a WAV but cannot be decoded, and returns its path.
+  std::filesystem::path WriteBrokenClip() const {
+    const std::filesystem::path file = folder_ / "broken.wav";
+    std::ofstream(file) << "RIFF nonsense";
+    return file;
+  }
+
+  // Opens the output and requires that it got a device. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // so that a failure ends the test and not only this function.
+  static void OpenDevice(SdlAudioOutput& audio) {
+    audio.Open();
+    ASSERT_TRUE(audio.DeviceOpen()) << "the dummy audio driver should open";
+  }
+
+  // The texts of the warnings captured so far, without the lines of other levels.
+  static std::vector<std::string> Warnings(const engine::LogCapture& log) {
+    return log.Texts(engine::LogLevel::kWarning);
+  }
 
   testing::TemporaryDirectory temporary_;
   const std::filesystem::path folder_ = temporary_.Path();
+  // The tone that SetUp writes.
+  const std::filesystem::path tone_ = folder_ / "tone.wav";
   testing::ScopedEnvironment driver_{"SDL_AUDIODRIVER", "dummy"};
 };
 
@@ -113,13 +134,13 @@
   SdlAudioOutput audio;
   audio.Open();
   EXPECT_FALSE(audio.DeviceOpen());
-  audio.PlayEffect(folder_ / "tone.wav", 1.5f, 1);
-  audio.PlayMusic(folder_ / "tone.wav", true);
+  audio.PlayEffect(tone_, 1.5f, 1);
+  audio.PlayMusic(tone_, true);
   // Without a device this reports what was asked for: true after PlayMusic, false after StopMusic.
   EXPECT_TRUE(audio.MusicPlaying());
   audio.StopMusic();
   EXPECT_FALSE(audio.MusicPlaying());
-  EXPECT_EQ(log.Texts(engine::LogLevel::kWarning).size(), 1u);
+  EXPECT_EQ(Warnings(log).size(), 1u);
 }
 
 TEST_F(SdlAudioOutputTest, WithNoSoundCardTheSoundLibraryPrintsNothingAndTheGameOneLine) {
@@ -146,67 +167,63 @@
   }
   EXPECT_EQ(terminal.Stop(), "");
   EXPECT_EQ(
-      log.Texts(engine::LogLevel::kWarning),
+      Warnings(log),
       std::vector<std::string>{"No sound: no audio device could be opened; playing silently"});
 }
 
 TEST_F(SdlAudioOutputTest, EffectsOverlapAtTheirPitchesUpToTheChannelCount) {
   engine::LogCapture log;
   SdlAudioOutput audio;
-  audio.Open();
-  ASSERT_TRUE(audio.DeviceOpen()) << "the dummy audio driver should open";
-  audio.PlayEffect(folder_ / "tone.wav", 1, 1);
-  audio.PlayEffect(folder_ / "tone.wav", 1.5f, 0.5f);
-  audio.PlayEffect(folder_ / "tone.wav", 0.7f, 0.2f);
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(audio));
+  audio.PlayEffect(tone_, 1, 1);
+  audio.PlayEffect(tone_, 1.5f, 0.5f);
+  audio.PlayEffect(tone_, 0.7f, 0.2f);
   EXPECT_EQ(Mix_Playing(-1), 3);
   // The pitches run from 1 to 2.95; with the three effects above, 43 have been asked for by the
   // end.
   for (int i = 0; i < 40; ++i) {
-    audio.PlayEffect(folder_ / "tone.wav", 1 + static_cast<float>(i) * 0.05f, 1);
+    audio.PlayEffect(tone_, 1 + static_cast<float>(i) * 0.05f, 1);
   }
   // When every channel is busy the oldest effect gives way to the new one.
   EXPECT_EQ(Mix_Playing(-1), SdlAudioOutput::kChannels);
-  EXPECT_TRUE(log.Texts(engine::LogLevel::kWarning).empty());
+  EXPECT_TRUE(Warnings(log).empty());
 }
 
 TEST_F(SdlAudioOutputTest, AClipThatCannotBeReadIsWarnedAboutOnce) {
-  std::ofstream(folder_ / "broken.wav") << "RIFF nonsense";
-  engine::LogCapture log;
-  SdlAudioOutput audio;
-  audio.Open();
-  ASSERT_TRUE(audio.DeviceOpen());
-  audio.PlayEffect(folder_ / "broken.wav", 1, 1);
+  const std::filesystem::path broken = WriteBrokenClip();
+  engine::LogCapture log;
+  SdlAudioOutput audio;
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(audio));
+  audio.PlayEffect(broken, 1, 1);
   // The same broken file at another pitch adds no warning, while the missing file adds its own,
   // which makes two.
-  audio.PlayEffect(folder_ / "broken.wav", 1.2f, 1);
+  audio.PlayEffect(broken, 1.2f, 1);
   audio.PlayEffect(folder_ / "missing.wav", 1, 1);
   EXPECT_EQ(Mix_Playing(-1), 0);
-  EXPECT_EQ(log.Texts(engine::LogLevel::kWarning).size(), 2u);
+  EXPECT_EQ(Warnings(log).size(), 2u);
 }
 
 // A preloaded clip is decoded then: its failure is seen at once, and playing it decodes nothing.
 TEST_F(SdlAudioOutputTest, PreloadingDecodesTheClipBeforeItPlays) {
-  std::ofstream(folder_ / "broken.wav") << "RIFF nonsense";
-  engine::LogCapture log;
-  SdlAudioOutput audio;
-  audio.Open();
-  ASSERT_TRUE(audio.DeviceOpen());
-  audio.Preload(folder_ / "broken.wav");
-  audio.Preload(folder_ / "tone.wav");
-  EXPECT_EQ(log.Texts(engine::LogLevel::kWarning).size(), 1u) << "decoded at the preload";
-  audio.PlayEffect(folder_ / "tone.wav", 1, 1);
-  audio.PlayEffect(folder_ / "broken.wav", 1, 1);
+  const std::filesystem::path broken = WriteBrokenClip();
+  engine::LogCapture log;
+  SdlAudioOutput audio;
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(audio));
+  audio.Preload(broken);
+  audio.Preload(tone_);
+  EXPECT_EQ(Warnings(log).size(), 1u) << "decoded at the preload";
+  audio.PlayEffect(tone_, 1, 1);
+  audio.PlayEffect(broken, 1, 1);
   EXPECT_EQ(Mix_Playing(-1), 1);
-  EXPECT_EQ(log.Texts(engine::LogLevel::kWarning).size(), 1u);
+  EXPECT_EQ(Warnings(log).size(), 1u);
 }
 
 TEST_F(SdlAudioOutputTest, MusicAskedForBeforeTheDeviceOpensStartsWhenItDoes) {
   SdlAudioOutput audio;
-  audio.PlayMusic(folder_ / "tone.wav", true);
+  audio.PlayMusic(tone_, true);
   audio.SetMusicVolume(0.25f);
   EXPECT_TRUE(audio.MusicPlaying());
-  audio.Open();
-  ASSERT_TRUE(audio.DeviceOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(audio));
   EXPECT_TRUE(audio.MusicPlaying());
   EXPECT_EQ(Mix_PlayingMusic(), 1);
   // Passing -1 reads the volume without changing it. A quarter of SDL_mixer's maximum of 128 is
@@ -218,11 +235,10 @@
 
 TEST_F(SdlAudioOutputTest, MusicStoppedBeforeTheDeviceOpensStaysStopped) {
   SdlAudioOutput audio;
-  audio.PlayMusic(folder_ / "tone.wav", true);
+  audio.PlayMusic(tone_, true);
   // Cancels the pending request, so Open has no music left to start.
   audio.StopMusic();
-  audio.Open();
-  ASSERT_TRUE(audio.DeviceOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(audio));
   EXPECT_FALSE(audio.MusicPlaying());
   EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
